The helper tests cover formulas, random picks, child objects and animation states, but not the clock readings that stored timed actions rest on. Check the local time in seconds, days and milliseconds, and that setting the wall clock back leaves measured elapsed time intact.

The comment at the top names what this file checks: formulas, random picks, child objects and animation states. The only time-related check beside the place I am changing is `Helper::TimeConvert(3725)`, which formats a number passed to it and reads no clock. `GetCurrentTime`, `GetCurrentTimeInDays`, `GetCurrentTimeInMills` and `GetMonotonicTime` are a different matter. They read the running world's clock, and they are the time base of the stored timed actions. A wrong unit factor or a mix-up between local and UTC time there would shift those actions, and none of the existing topics would reveal it.

I use `eng::ManualClock`, injected through `SetClock`, because the device clock would only allow loose range checks and would make the result depend on the machine's time zone. With a UTC time of 129600 seconds and an offset of 43200, the expected local reading is 172800 seconds, which is exactly 2 days and 172800000 milliseconds. The offset is deliberately not zero: a helper that read UTC by mistake would give 129600 and fail, whereas with a zero offset the two readings would be equal.

The second half pins down the difference between telling the time and measuring it. After `Advance(60.0)` and then `SetUtcSeconds(0.0)`, the local reading must be 43200, which is just the offset. The monotonic reading must still be 60 seconds above its value at the start, going from 1000 to 1060 on this clock. If `GetMonotonicTime` were tied to the wall clock, the difference would come out negative. I compare against a stored start value because the zero of a monotonic clock is arbitrary, so the absolute number is not worth fixing in a test.

The world does not own an injected clock, so I declare the clock before the world and it outlives it. No frame has to run, since the helpers read the clock directly. `engine/core/World.h` already brings in the clock types, but the test names `ManualClock` itself, so I include `engine/core/Clock.h` directly. The opening comment also has to mention clock readings, otherwise its list of topics would be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Checks small helpers for formulas, random picks, child objects and animation states. Both
- * Torvik::Helper and the plain Helper seen from inside Torvik::Aeloria are called, and functions
- * of the same name can differ between them.
+ * Checks small helpers for formulas, clock readings, random picks, child objects and animation
+ * states. Both Torvik::Helper and the plain Helper seen from inside Torvik::Aeloria are called, and
+ * functions of the same name can differ between them.
  */
 #include "framework/Helper.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Clock.h"
 #include "engine/core/World.h"
 #include "game/Helper.h"
 
@@ -23,6 +24,23 @@
               (eng::Color{0.1f, 0.2f, 0.3f, 0.5f}));
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds; the hour is dropped from the text.
     EXPECT_EQ(Helper::TimeConvert(3725), "02:05");
+}
+
+TEST(Helper, ClockHelpersReadTheWorldsClock) {
+    eng::ManualClock clock(129600.0, 43200.0);
+    eng::World world;
+    world.SetClock(&clock);
+    // 1.5 days of UTC time and an offset of half a day read as 2 days of local time.
+    EXPECT_DOUBLE_EQ(Helper::GetCurrentTime(), 172800.0);
+    EXPECT_DOUBLE_EQ(Helper::GetCurrentTimeInDays(), 2.0);
+    EXPECT_DOUBLE_EQ(Helper::GetCurrentTimeInMills(), 172800000.0);
+
+    const double start = Helper::GetMonotonicTime();
+    clock.Advance(60.0);
+    clock.SetUtcSeconds(0.0);
+    // Setting the wall clock back moves only the local reading; the minute that passed still counts.
+    EXPECT_DOUBLE_EQ(Helper::GetCurrentTime(), 43200.0);
+    EXPECT_DOUBLE_EQ(Helper::GetMonotonicTime() - start, 60.0);
 }
 
 TEST(Helper, RandomPicksAreUniformAndExceptionsHold) {
